When start-up fails after the hotkey watchdog is running, `run_app` returns at once and skips the ordered stop that a normal quit goes through. If the main window cannot open or the setup step fails, the hotkey thread and queued background tasks can still be running while the units they use are destroyed, so a key pressed during a slow start can turn a clean error into a crash. Those failures should stop the running threads in the same order as a normal quit, with the same message, exit code and diagnostics as today.

`run_app` depends on one rule: each unit uses only the units above it, and destruction runs in reverse. Threads break that rule, because a thread owned by an early unit can reach a later one. The present code handles this with a block after the main loop that stops everything in a deliberate order. Only the path through the main loop reaches that block.

Three failure returns come after threads may have started: a failed `start_watchdog`, a failed `open_main_window` and a failed `run_setup`. Each of them calls `startup_failure` and returns, so the destructors do the stopping, in reverse order of construction. That is the order the closing block exists to avoid. Its own comment says that tasks also use units built after the runtime and must end before any of those units goes.

The setup failure is the clearest example. By then `shortcuts.region_start` holds a lambda that captures `selection` by reference, and the watchdog has been running since before the main window was opened. Under the present lines, if `run_setup` returns an error, `selection` is destroyed before `shortcuts`, because it was built later. The watchdog lives inside `shortcuts`, so for a short time the keys are still grabbed while `region_start` refers to a dead object. A region key pressed in that window can call `start_region_selection` on it.

The second example is a failed `open_main_window`. Here `scrolling` and `selection` do not exist yet, but the keys are already bound, and `shortcuts` was given `runtime` to work with. Suppose a capture key is pressed while the window is being built and queues a task. At present `shortcuts` is destroyed first, and `runtime` afterwards. The pool runs its pending tasks in its destructor, so that task can run after the handlers it probably refers to are gone. With the new lines, the watchdog is stopped and the pool is drained while `shortcuts` is still alive. The function then returns `kStartupFailure`, as it does now.

I want one definition of the order, used by both the normal quit and the failures. Copying the closing block into each failure branch would work today, but three copies of a delicate order would soon drift apart. Moving the declarations around does not help either, because `runtime` must exist before `shortcuts`, and the tasks reach units that can only be built later.

A scope guard with a destructor looks tempting, but it does not fit well. It would have to be declared after the last unit to be destroyed first, and then it would not cover the `open_main_window` failure. Declared earlier, it would run after `scrolling` and `selection` are gone, which is the very problem. So I use a plain struct, `RunningThreads`, with a `stop()` that is called explicitly. It holds references to the units that exist when the watchdog starts, and null pointers for the two that come later.

Those two pointers are set as soon as their units exist. `threads.scrolling` is assigned right after `scrolling` is built, and `threads.selection` is assigned before `region_start` is given its lambda. That second position matters: once a region key can reach `selection`, a later failure must be able to stop its hover detection and its native selector. Before that point, `stop()` skips the missing units, which have no threads to end.

The order inside `stop()` is the one the closing block has now. It clears the page-load hook, stops the watchdog and the second launches, and then aborts downloads, because a download under way would hold its worker. The scrolling runner, hover detection, the task pool, the file work and the native selector follow. A normal quit therefore does the same things in the same sequence. `mark_clean_exit` stays outside `stop()`, directly after it in `run_app`, because a failed start must not be recorded as a clean exit.

The failure message needs some care. Today `startup_failure` prints before any destructor waits for a thread. If I stopped the threads first, a slow task would delay the explanation, and a stuck one would swallow it. The helper `fail_running_start` therefore prints first, then stops the threads, then returns the code. The `record_panic` calls stay in the watchdog and setup branches, still ahead of the message. The window failure records no panic today, and I leave that as it is.

One comment needs correcting when it moves. The closing block says that waits for the stopped loop are given up, so that no task is left blocked. That holds after `host.host.run()` has returned, but on a failed start the loop has never run. I limit the sentence to the case where the loop ran. A task that waits for a loop that never starts would hold `runtime.finish()`, but the pool's destructor joins the same workers today, so this change does not introduce that wait. The overview comment above `run_app` also has to say that the ordered stop applies from the watchdog's start, and not only after the main loop.

Calling these stops and then letting the destructors run is already normal practice here. A regular quit calls `launches.stop()`, `runtime.finish()` and `native_selector.finish()`, and the destructors of those objects stop or finish them once more. The failure paths now rely on the same repetition. When `start_watchdog` itself fails there may be no watchdog, and `stop_watchdog` only resets a pointer, so that case is harmless too.

A test should make `open_main_window` or the setup step fail while a task is queued on the pool. It should check that the task finishes before `shortcuts` or `selection` is destroyed, that the message text and `kStartupFailure` are unchanged, and that the run is not marked as a clean exit. A run under an address sanitizer with a region key sent during a failing setup would cover the dangling `region_start`. For the normal quit, it is enough to check that the stop order is the same as before.

@@ -50,10 +50,50 @@
     return kStartupFailure;
 }
 
+// What runs beside the main thread from the hotkey watchdog's start on. The two units at the end
+// are built later and are set here as soon as they exist, before anything can start their threads.
+struct RunningThreads {
+    host::ThreadPoolRuntime& runtime;
+    wiring::HostWiring& host;
+    wiring::SecondLaunches& launches;
+    wiring::ServicesWiring& services;
+    wiring::UpdaterWiring& updater;
+    wiring::ShortcutsWiring& shortcuts;
+    wiring::ScrollingWiring* scrolling = nullptr;
+    wiring::SelectionWiring* selection = nullptr;
+
+    // Ends them in this order while every unit they use still stands; the destructors alone
+    // would end them in another, after some of those units are gone.
+    void stop() {
+        host.on_main_page_load = nullptr;
+        shortcuts.stop_watchdog();
+        launches.stop();
+        // A download under way would hold its worker, and so the quit, for as long as it lasts.
+        updater.http.stop_all();
+        // Tasks also use units built after the runtime; they end before any of them goes. Once
+        // the main loop has run and stopped, their waits for it are given up, so none is left
+        // blocked.
+        if (scrolling) scrolling->runner.finish();
+        if (selection) selection->hover_detection.stop();
+        runtime.finish();
+        services.file_work.finish();
+        if (selection) selection->native_selector.finish();
+    }
+};
+
+// A start that fails once threads may run. The message goes out first, as a task may take its
+// time to end.
+int fail_running_start(RunningThreads& threads, const std::string& message) {
+    const int exit_code = startup_failure(message);
+    threads.stop();
+    return exit_code;
+}
+
 // Lifetimes: each unit below uses only the units above it, and is destroyed before them, in the
 // reverse of this order. Two hooks point downwards and are set once their target exists: the
-// shortcuts' region start and the host's main-page load. After the main loop ends, the threads
-// that post to the host or use later units stop first, in the order at the end.
+// shortcuts' region start and the host's main-page load. From the watchdog's start on, every way
+// out, a failed start included, first stops the threads that post to the host or use later units,
+// in the order of RunningThreads::stop.
 int run_app(int argc, char** argv) {
     const std::vector<std::string> args(argv, argv + argc);
     // Read before an update can replace the file, so a restart starts the new program.
@@ -86,20 +126,25 @@
     const auto tell_region_failure = wiring::region_failure_box(host.host, services.dialogs);
     wiring::ShortcutsWiring shortcuts(host, capture, runtime, freed_memory, tell_region_failure);
     host.on_main_page_load = [&shortcuts] { shortcuts.end_pause(); };
+    RunningThreads threads{runtime, host, launches, services, updater, shortcuts};
     // The keys are grabbed while the main window and its page are built, which takes the longest.
     if (auto started = shortcuts.start_watchdog(diagnostics.recorder()); !started) {
         diagnostics.state->record_panic();
-        return startup_failure("Failed to setup app: " + started.error());
+        return fail_running_start(threads, "Failed to setup app: " + started.error());
     }
     if (auto opened = host.open_main_window(); !opened) {
-        return startup_failure("Failed to build the application: " + opened.error());
+        return fail_running_start(threads,
+                                  "Failed to build the application: " + opened.error());
     }
     updater.register_service(services, runtime, host);
     wiring::ScrollingWiring scrolling(capture);
+    threads.scrolling = &scrolling;
     overlay::SelectionState selection_state;
     wiring::ElementDetectionWiring detection(capture, selection_state, program);
     wiring::SelectionWiring selection(selection_state, host, capture, detection, runtime,
                                       tell_region_failure);
+    // Before a region key can reach it.
+    threads.selection = &selection;
     shortcuts.region_start = [&selection] { return selection.start_region_selection(); };
     host.capture_gate.open_session = [&selection_state, &scrolling, &selection] {
         const auto session = overlay::selector_session_active(selection_state);
@@ -137,25 +182,14 @@
                                   app_commands, diagnostics);
     if (auto ready = startup.run_setup(host.host, args); !ready) {
         diagnostics.state->record_panic();
-        return startup_failure("Failed to setup app: " + ready.error());
+        return fail_running_start(threads, "Failed to setup app: " + ready.error());
     }
 
     host.host.run_on_main([&diagnostics] { diagnostics.state->mark_native_ready(); });
     host.host.run();
     host::gtk::hand_over_clipboard(kClipboardHandOverBound);
 
-    host.on_main_page_load = nullptr;
-    shortcuts.stop_watchdog();
-    launches.stop();
-    // A download under way would hold its worker, and so the quit, for as long as it lasts.
-    updater.http.stop_all();
-    // Tasks also use units built after the runtime; they end before any of them goes. Their
-    // waits for the stopped loop are given up, so none is left blocked.
-    scrolling.runner.finish();
-    selection.hover_detection.stop();
-    runtime.finish();
-    services.file_work.finish();
-    selection.native_selector.finish();
+    threads.stop();
     diagnostics.state->mark_clean_exit();
 
     if (services.restart_requested) {
